The reverse and hand-brake drive test covers only `CarControllerEX`, so the truck's reverse gear and its key-mapped hand brake are never exercised with real physics. The test is also thin on the rear wheels. After the hand brake is let go it looks at the brake of the first one only, and neither standing still nor full throttle checks their torques.

Please run the same reverse and hand-brake case on the truck, and show that each controller ignores the other's hand-brake key. Check motor and brake torque on both rear wheels at standstill, at full throttle, in reverse, with the hand brake held and after its release.

The reverse and hand-brake test builds a `CarControllerEX`, holds S for 75 frames, presses LeftShift and expects a brake torque of 50 and a motor torque of -800 on the wheels in `WColBack`. It then lets LeftShift go, runs one frame and expects the brake to be zero again. All of this is tied to one controller type and one literal key.

That matters because the two controllers find their hand brake differently. `CarControllerEX` has it fixed to left Shift, while `CarControllerTruck` reads it from the key map, which the rig fills with Space. The drive step behind them is documented as shared, so the torques should agree, but the key lookup is where the truck could go wrong on its own. A truck that listened to the wrong key would get through this case unnoticed, because the case never builds a truck.

The second gap is in the last check, which reads only `WColBack[0]`. Suppose the release cleared the first rear wheel but left the second at 50. The held-brake loop would pass, since both wheels do have 50 at that moment, and the final check would pass too, since wheel 0 has 0. Going through the whole list after the release gives 0 for the first wheel and 50 for the second, and the second one fails as it should. The motor torque after the release is not checked at all today, although S is still held and it should still be -800.

The forward test has a similar blind spot. It judges the standstill by how far the vehicle creeps and the throttle by speed and position. Those are good end-to-end checks, but they don't say which torques produced the result. A small brake left over from standing still would only make the vehicle a little slower, and it could still pass the 3 m/s limit. Checking for 0 motor and 980 brake at rest, then 800 motor and 0 brake at full throttle, pins the cause directly. The 980 is the controllers' default `braking_on_the_go`, and I write it as a literal, as the test already does with 50, so that a changed default shows up.

Since the same pair of values is now wanted at five points, I put the check in one helper, `expectRearTorques`, which takes the expected motor and brake torque and a short text for the failure message. It keeps the existing comparisons, `EXPECT_FLOAT_EQ` for the motor and `EXPECT_EQ` for the brake, so nothing gets looser. It also asserts that there are exactly two rear wheels, because a loop over an empty list would pass without checking anything.

For the truck I turn the body of the reverse test into a function template over the controller type, with the hand-brake key as a parameter. Copying the test and swapping the names would be quicker to write, but the two copies could then drift apart, and the point is that both controllers behave alike. `driveable` is already a template over the controller, so this fits how the file is built. The existing test name stays and runs the `CarControllerEX` version with LeftShift spelled out. Using that class's own key constant instead would let a changed key slip through. The truck gets a test of its own, so a failure says which controller broke.

The second key parameter is the one the other controller brakes on. It is pressed first, for 10 frames, and the rear wheels must show -800 and 0. For the truck that means holding LeftShift changes nothing, and pressing Space then brings the brake to 50. For `CarControllerEX` the roles are swapped. The same check confirms that plain reverse runs with no brake, so it needs no separate step before it.

Timing needs some care, because the throttle axis is probably smoothed and the exact -800 only holds once it has reached -1. The present test reads -800 after 75 plus 10 frames of S. The new first torque check comes at the same 85 frames, so it relies on nothing the old one did not. In the forward test the throttle has been held for 100 frames by then. I leave out a motor check after the final roll-out, since I would first have to confirm how the torque is written while the axis falls back to zero.

The comment above `driveable` speaks of both drive tests, which is no longer right with three of them, so its wording has to follow. Every speed, position and heading limit stays as it is.

@@ -9,7 +9,7 @@
 namespace sw::test {
 namespace {
 
-// Builds the shared start of both drive tests: ground first, so the wheels have something to rest
+// Builds the shared start of the drive tests: ground first, so the wheels have something to rest
 // on, then the vehicle, raised motor torque and 100 frames of settling, so later measurements
 // don't pick up the drop onto the springs.
 template <class Car>
@@ -25,6 +25,17 @@
 // length of the velocity would hide.
 float forwardSpeed(const Rigidbody& body) { return dot(body.velocity(), body.transform().forward()); }
 
+// Checks the torques on both rear wheels, so a fault on one side alone is caught. moment names the
+// point of the drive in a failure message.
+template <class Car>
+void expectRearTorques(const Car& car, float motor, float brake, const char* moment) {
+    ASSERT_EQ(car.WColBack.size(), 2u) << moment;  // an empty list would pass the loop unchecked
+    for (const Ref<WheelCollider>& w : car.WColBack) {
+        EXPECT_FLOAT_EQ(w->motorTorque, motor) << moment;
+        EXPECT_EQ(w->brakeTorque, brake) << moment;
+    }
+}
+
 TEST(CarControllerDrive, AcceleratesSteersAndBrakes) {
     VehicleRig rig;
     CarControllerTruck& car = driveable<CarControllerTruck>(rig);
@@ -34,12 +45,15 @@
     const Vec3 crept = body.transform().position() - rest;
     // Only x and z count, so leftover vertical spring movement can't fail the check.
     EXPECT_LT(std::hypot(crept.x, crept.z), 0.05f) << "zero throttle holds the vehicle where it stands";
+    expectRearTorques(car, 0.0f, 980.0f, "standing at zero throttle");
 
     rig.press(KeyCode::W);
     rig.frames(100);
     const float speed = forwardSpeed(body);
     EXPECT_GT(speed, 3.0f) << "two seconds of full throttle";
     EXPECT_GT(body.transform().position().z, 2.0f);
+    // The zero-throttle brake has to be gone while driving, not merely overpowered by the motor.
+    expectRearTorques(car, 800.0f, 0.0f, "full throttle forwards");
     EXPECT_NEAR(body.transform().forward().x, 0.0f, 0.1f) << "about straight without steering";
 
     // W stays down, since the vehicle must keep rolling for the steered wheels to turn it. A
@@ -55,25 +69,40 @@
     EXPECT_LT(body.velocity().length(), 0.1f) << "the brake on zero throttle stops the vehicle";
 }
 
-TEST(CarControllerDrive, ReverseAndHandBrake) {
+// Reverse and hand brake on either controller. handBrake is the key this controller brakes on;
+// otherKey is the one the other controller brakes on, which has to do nothing here.
+template <class Car>
+void reverseAndHandBrake(KeyCode handBrake, KeyCode otherKey) {
     VehicleRig rig;
-    CarControllerEX& car = driveable<CarControllerEX>(rig);
+    Car& car = driveable<Car>(rig);
     Rigidbody& body = *car.rg;
     rig.press(KeyCode::S);
     rig.frames(75);
     EXPECT_LT(forwardSpeed(body), -1.0f) << "negative throttle drives backwards";
-    // S stays held, so the throttle is still -1 and the expected motor torque is -1 * 800 = -800.
-    rig.press(KeyCode::LeftShift);
+    // S stays held to the end, so the throttle is still -1 and the expected motor torque is
+    // -1 * 800 = -800 at each of the checks below.
+    rig.press(otherKey);
     rig.frames(10);
-    for (const Ref<WheelCollider>& w : car.WColBack) {
-        EXPECT_EQ(w->brakeTorque, 50.0f);
-        EXPECT_FLOAT_EQ(w->motorTorque, -800.0f) << "the hand brake leaves the motor torque applied";
-    }
-    rig.release(KeyCode::LeftShift);
+    expectRearTorques(car, -800.0f, 0.0f, "the other controller's hand brake key is ignored");
+    rig.release(otherKey);
+
+    rig.press(handBrake);
+    rig.frames(10);
+    expectRearTorques(car, -800.0f, 50.0f, "the hand brake leaves the motor torque applied");
+    rig.release(handBrake);
     // One frame is enough, as the brake clears in the frame the key is let go; with S still down,
     // zero-throttle braking does not replace it.
     rig.frame();
-    EXPECT_EQ(car.WColBack[0]->brakeTorque, 0.0f);
+    expectRearTorques(car, -800.0f, 0.0f, "the hand brake is let go");
+}
+
+TEST(CarControllerDrive, ReverseAndHandBrake) {
+    reverseAndHandBrake<CarControllerEX>(KeyCode::LeftShift, vehicleKeys::handBrake);
+}
+
+TEST(CarControllerDrive, TruckReverseAndHandBrake) {
+    // The truck takes its key from the key map, which the rig fills with vehicleKeys.
+    reverseAndHandBrake<CarControllerTruck>(vehicleKeys::handBrake, KeyCode::LeftShift);
 }
 
 }  // namespace
